The frequencies and widths of the ordinary low, mid and high tone controls are spread over three switch statements, grouped by whichever models happen to share a number. Nobody can read one model's tone voicing in a single place, and adjusting it means picking the model out of shared case labels. Please rework this so that each model's ordinary tone settings stand together, and so that a model forgotten there fails the build. The sound must not change: every knob position must design the same filters, special knob behaviours must stay, and an out-of-range model index must still leave the filters alone.

The three tone set-ups, SetupLowFor, SetupMidFor and SetupHighFor, each compute a gain with KnobDb and then switch on the model. Most of their cases do the same thing: a peaking filter on slot 64, 65 or 66 with that gain. Only the centre frequency and the width in octaves differ. So most of these lines are really data, written as control flow.

The awkward part is how that data is grouped. In the low switch, models 0, 2, 10 and 12 share a case because they all use 100 Hz and 3 octaves. In the mid switch, models 0 and 4 share one because they both use 2000 Hz. The groups follow coincidences of value and say nothing about the models. To learn the voicing of model 4, I have to find its label in three switches, each time under a different group.

That grouping also makes changes riskier than they should be. Moving the low centre of model 10 means pulling it out of a label list that three other models use. The groups are not even consistent. Models 8 and 11 share a mid case through the expression model == 8 ? 1.5 : 1.0, while model 6 has its own high case, although its 5000 Hz and 3 octaves are exactly those of models 1 and 4.

I want one row per model that holds the low, mid and high peaks side by side. A small TonePeak holds hz and octaves, a ToneStack holds three of them, and kToneStacks lists the models in index order. Model 4 then reads as 200, 2000 and 5000 Hz, each 3 octaves wide, on one line. Each set-up passes its own peak, slot and knob value to one shared function that designs the filter.

Not every knob fits that shape, and I do not want to force it. Model 6 uses slot 64 as a high-pass and slot 65 as a narrow low shelf. Model 7 sweeps a band-pass on its low knob and has its own gain laws for mid and high. Models 13 to 15 use low-passes, shelves, other slots or a switch. Those stay as cases, and their table entries are kNoPeak, which tells a reader to look in the switch.

I considered putting the gain law into the table as well, as a lowest gain and a span in dB, because the mid and high knobs of model 7 are peaks too. That would move two more cases into data. The cost is that every other row would repeat -12 and 24 three times, which buries the numbers that actually vary. Two explicit cases for model 7 are easier to read, so the table covers only peaks that follow KnobDb.

The other obvious approach is to keep the switches and split every shared label into one case per model. That removes the coincidental grouping, but a model's three settings would still sit in three functions, and the switches would grow. It would also do nothing to catch a model that is left out, because a missing case simply falls to the default.

Model 9 needs care because its low case does two things: it designs the peak at 200 Hz with 2 octaves, and it sets lowDrive to 38.0 * lo + 2.0. The peak goes into the table and the lowDrive assignment stays in the switch. The table design therefore has to run in addition to the switch, not instead of it. The two effects are independent: one writes filter slot 64 and the other a field of the engine.

The range of the index matters more with a table than with a switch. Today an unknown model matches no case, so turning a knob does nothing. Indexing an array with the same value would read outside it. SetupDriveModel stores the index it is given, and the parameter handler passes it a converted value, so an index outside 0 to 15 probably can be stored when a knob moves. The lookup therefore returns kNoStack for anything below 0 or at or above kDriveModelCount, and the set-up stays a no-op.

A fixed array size would hide a different mistake. If I declared the table with kDriveModelCount elements and forgot a row at the end, the compiler would fill it with zeros, which is the same as having no peaks. I leave the bound open and add a static_assert on the number of rows, so a missing row stops the build. The assertion cannot detect two rows swapped, so each row carries its model number in a comment.

Take model 11 with the mid knob at 0.75. Today KnobDb gives 24.0 * 0.75 - 12.0, which is 6 dB, the conditional selects 1.0 octave, and slot 65 becomes a peak at 900 Hz. With the table, row 11 holds 900 and 1 for mid, KnobDb again gives 6 dB, and the same Pk call is made on slot 65. Model 8 at the same setting still gets 900 Hz with 1.5 octaves from its own row.

Model 9 with the low knob at 0.5 shows the combined case. Today slot 64 becomes a 200 Hz peak of 2 octaves at 0 dB, and lowDrive becomes 21. Afterwards the table supplies the same peak and the remaining case sets the same 21. With a stored index of 16, neither version designs anything: today no label matches, and afterwards the lookup yields kNoStack and the switch has no case for 16.

A few remaining uses of the shared gain have to change with this. The db variable disappears from all three set-ups, so the low shelf of model 14 and the narrow shelf of model 6 call KnobDb directly with their own knob value, which gives the same number. The comment at the top of the file says that the knob set-ups switch on e.model. That is no longer the whole story, so it should mention the table too.

A test should compare the coefficients of slots 64, 65 and 66 with a direct DesignBiquad call for every row that has a peak, at a knob value other than 0.5, since at 0.5 the gain is 0 dB and the peak is flat. It should also check lowDrive for model 9 and confirm that moving the three tone knobs with an index of -1 or 16 leaves the slots untouched. The existing tests already drive these knobs through SetLowKnob, SetMidKnob and SetHighKnob, whose signatures and results stay as they are.

@@ -2,9 +2,10 @@
  * Holds the set-ups of the 16 drive/amp models. SetupDriveModel stores the model index and
  * dispatches to the clean-amp (0 to 4), drive-amp (5 to 12) or pedal (13 to 15) set-up, which
  * design fixed slots, one-pole cut-offs and delay lengths through a SlotDesigner and run knob
- * set-ups. The knob set-ups read the engine's knob copies and switch on e.model, so the index is
- * stored before they run. The Set*Knob entry points store one value and re-run only that knob's
- * set-up.
+ * set-ups. The knob set-ups read the engine's knob copies and pick their designs by e.model, so
+ * the index is stored before they run. The plain peaking tone knobs of each model are one row of
+ * kToneStacks; tone knobs that work in any other way are cases of the set-ups' switches. The
+ * Set*Knob entry points store one value and re-run only that knob's set-up.
  */
 #include "engine/ModelCatalogue.h"
 
@@ -57,6 +58,56 @@
 // Gain law of the plain tone knobs: -12 dB to +12 dB.
 double KnobDb(double v) { return 24.0 * v - 12.0; }
 
+// One plain tone knob: a peaking filter whose gain follows KnobDb.
+struct TonePeak {
+  double hz;
+  double octaves;
+};
+
+// The plain tone knobs of one model: low on slot 64, mid on slot 65, high on slot 66.
+struct ToneStack {
+  TonePeak low;
+  TonePeak mid;
+  TonePeak high;
+};
+
+// Marks a knob without a plain peak; the switch of its set-up holds its design, if it has one.
+constexpr TonePeak kNoPeak = {0, 0};
+constexpr ToneStack kNoStack = {kNoPeak, kNoPeak, kNoPeak};
+
+// One row per model, in index order: low, mid, high.
+constexpr ToneStack kToneStacks[] = {
+    {{100, 3}, {2000, 3}, {10000, 3}},   // 0
+    {{200, 3}, {700, 3}, {5000, 3}},     // 1
+    {{100, 3}, {800, 3}, {6400, 3}},     // 2
+    {{200, 3}, {1000, 3}, {4000, 3}},    // 3
+    {{200, 3}, {2000, 3}, {5000, 3}},    // 4
+    {{1400, 1}, {2200, 1}, {4500, 2}},   // 5
+    {kNoPeak, kNoPeak, {5000, 3}},       // 6
+    kNoStack,                            // 7
+    {{380, 3}, {900, 1.5}, {8000, 3}},   // 8
+    {{200, 2}, {1200, 1.5}, {4000, 3}},  // 9, whose low knob also sets lowDrive
+    {{100, 3}, {1800, 3}, {6500, 3}},    // 10
+    {{120, 3}, {900, 1}, {2500, 1}},     // 11
+    {{100, 3}, {1600, 2}, {5600, 1}},    // 12
+    kNoStack,                            // 13
+    kNoStack,                            // 14
+    kNoStack,                            // 15
+};
+static_assert(sizeof(kToneStacks) / sizeof(kToneStacks[0]) == kDriveModelCount,
+              "kToneStacks needs one row per model");
+
+// The engine may hold an index outside the table; such a model has no plain peaks.
+const ToneStack& ToneStackFor(int model) {
+  if (model < 0 || model >= kDriveModelCount) return kNoStack;
+  return kToneStacks[model];
+}
+
+// Designs a plain peak for the knob value v; kNoPeak leaves the slot as it is.
+void DesignTonePeak(SlotDesigner& s, int slot, const TonePeak& peak, double v) {
+  if (peak.hz > 0.0) s.Pk(slot, peak.hz, peak.octaves, KnobDb(v));
+}
+
 // The low-pass pairs in front of the comb lines of the clean amps and of comb mixer J.
 void DesignCombFront(SlotDesigner& s) {
   // Called by models 0 to 3, 10 and 12; model 4 writes the same slots, one-pole 4 and biquads 108
@@ -111,20 +162,12 @@
 void SetupLowFor(Engine& e, int model) {
   SlotDesigner s(e);
   const double lo = e.knobs.low;
-  const double db = KnobDb(lo);
-  switch (model) {
-    case 0: case 2: case 10: case 12: s.Pk(64, 100, 3, db); break;
-    case 1: case 3: case 4: s.Pk(64, 200, 3, db); break;
-    case 5: s.Pk(64, 1400, 1, db); break;
+  DesignTonePeak(s, 64, ToneStackFor(model).low, lo);
+  switch (model) {
     case 6: s.Hp(64, 500 * lo, 1.4); break;
     case 7: s.Bp(64, 400 + 2100 * lo, 3); break;
-    case 8: s.Pk(64, 380, 3, db); break;
-    case 9:
-      s.Pk(64, 200, 2, db);
-      e.lowDrive = 38.0 * lo + 2.0;
-      break;
-    case 11: s.Pk(64, 120, 3, db); break;
-    case 14: s.Ls(84, 80, kAnyShelfBandwidth, db); break;
+    case 9: e.lowDrive = 38.0 * lo + 2.0; break;  // besides its plain peak
+    case 14: s.Ls(84, 80, kAnyShelfBandwidth, KnobDb(lo)); break;
     case 15: s.Ls(81, 200, kAnyShelfBandwidth, 12.0 * lo - 6.0); break;
     default: break;
   }
@@ -135,19 +178,10 @@
 void SetupMidFor(Engine& e, int model) {
   SlotDesigner s(e);
   const double mi = e.knobs.mid;
-  const double db = KnobDb(mi);
-  switch (model) {
-    case 0: case 4: s.Pk(65, 2000, 3, db); break;
-    case 1: s.Pk(65, 700, 3, db); break;
-    case 2: s.Pk(65, 800, 3, db); break;
-    case 3: s.Pk(65, 1000, 3, db); break;
-    case 5: s.Pk(65, 2200, 1, db); break;
-    case 6: s.Lsn(65, 800, 1, db); break;
+  DesignTonePeak(s, 65, ToneStackFor(model).mid, mi);
+  switch (model) {
+    case 6: s.Lsn(65, 800, 1, KnobDb(mi)); break;
     case 7: s.Pk(65, 100, 5, 32.0 * mi - 16.0); break;
-    case 8: case 11: s.Pk(65, 900, model == 8 ? 1.5 : 1.0, db); break;
-    case 9: s.Pk(65, 1200, 1.5, db); break;
-    case 10: s.Pk(65, 1800, 3, db); break;
-    case 12: s.Pk(65, 1600, 2, db); break;
     case 13: s.Lp(64, 1000 + 9000 * LevelCurve(1.0 - mi), 2.75); break;
     case 14: {
       // At mid = 1, x = 1: slot 82 peaks +11.1 dB at 3000 Hz and slot 83 cuts by 10.162 dB at 464
@@ -175,19 +209,9 @@
 void SetupHighFor(Engine& e, int model) {
   SlotDesigner s(e);
   const double hi = e.knobs.high;
-  const double db = KnobDb(hi);
-  switch (model) {
-    case 0: s.Pk(66, 10000, 3, db); break;
-    case 1: case 4: s.Pk(66, 5000, 3, db); break;
-    case 2: s.Pk(66, 6400, 3, db); break;
-    case 3: case 9: s.Pk(66, 4000, 3, db); break;
-    case 5: s.Pk(66, 4500, 2, db); break;
-    case 6: s.Pk(66, 5000, 3, db); break;
+  DesignTonePeak(s, 66, ToneStackFor(model).high, hi);
+  switch (model) {
     case 7: s.Pk(66, 1800, 2.7, 27.0 * hi - 12.0); break;
-    case 8: s.Pk(66, 8000, 3, db); break;
-    case 10: s.Pk(66, 6500, 3, db); break;
-    case 11: s.Pk(66, 2500, 1, db); break;
-    case 12: s.Pk(66, 5600, 1, db); break;
     case 14: e.subOctaveOn = hi > 0.0; break;
     case 15: s.Hs(84, 1500, kAnyShelfBandwidth, 16.0 * hi - 8.0); break;
     default: break;
